scrollCaretIntoView() stops after four short rounds, whether or not the blocks around the caret are still changing height. A benchmark can then start measuring while the layout is moving. It also aims as if the layout began at the top of the scrolled content. With other content above the editor, the caret lands too low or is reported as out of view.

Bring the caret to the middle wherever the layout sits, as far as the scroll range allows. Keep going until the caret and the scroll range have stopped moving, settling no more briefly than today. A layout that never comes to rest must not hang the benchmark. The result should still say whether the caret's centre is in the viewport.

scrollCaretIntoView() prepares a benchmark: it puts the caret in the middle of the viewport so that what is measured afterwards happens on screen. The editor benchmarks act on its boolean result, so both the final scroll position and the answer matter. At present it waits for the editor's own reveal, runs exactly four rounds of scrolling and waiting, and then checks once whether the caret's centre lies in the viewport.

The first problem is the fixed count. The comment above the loop already says that blocks drawn for the first time learn their height and move the ones below, and it answers that with "a few rounds". Nothing in the loop looks at whether anything moved. If a block above the caret changes height during the fourth round, the function still leaves the loop, and the check after it only asks whether the centre is somewhere inside the viewport.

Take a viewport 600 high and a caret that sits at its middle, y 300, when the fourth round begins. If the blocks above grow by 40 pixels during that round's wait, the caret ends at y 340. That is still inside the viewport, so the present code returns true with the caret off centre and the layout possibly still on the move. A measurement that starts at that moment includes part of the settling.

The second problem is the aim. The loop sets the bar to the caret's y minus half the viewport height, and that y comes from getRectForPosition(). The check at the end passes the same centre through layout.mapTo(viewport, ...), so the rectangle is in the layout's coordinates and not in those of the scrolled content. The two agree only when the layout starts at the very top of that content. The scroll container can also use an enclosing scrolling area, where other widgets may stand above the editor.

With the caret's centre at y 1000 in the layout, a viewport 600 high and the layout starting 400 pixels down the content, the present code sets the bar to 700. The caret is at 1400 in the content, so it shows at y 700, below the viewport's last row, and the function returns false although one more scroll would have reached it. Every round computes the same 700, so extra rounds cannot help.

I fix the aim by using the mapping that the final check already trusts. Once the centre is known in viewport coordinates, the bar value that centres it is the current value plus the centre's y minus half the viewport height. In the example the bar starts at 0, the mapped centre is at 1400, and the target is 1100, which puts the caret at y 300. When the layout does start at the top, the same formula gives 700 for a caret at 1000, as today, and it still gives 700 if the bar already stands at 300 and the centre maps to 700.

There is one small difference in rounding. The present aim truncates the y with int(), while the mapped centre goes through toPoint(), which rounds, so a fractional y can move the bar by one pixel. I accept that, because the aim and the visibility check then work from the same point and cannot disagree with each other.

To know when the layout is at rest, I record what was seen after each round and compare it with the previous record. The record holds the mapped centre, the viewport's rectangle, the bar's value and the bar's maximum. The first three show whether the caret moved on screen or the frame around it changed. The maximum normally follows the height of the scrolled content, so it can also show blocks changing height below the caret, which would leave the centre where it is.

One unchanged round is weak evidence, since a relayout can arrive an event or two later. I therefore ask for four unchanged rounds in a row and start counting again whenever anything differs. Four is also the present total, so while the caret has a place in the layout the function never settles for fewer rounds than it does now. A caret that is already centred takes four rounds, and one that needs a single scroll takes five, which costs about 20 ms more than today.

Run the growing block through the new loop, starting with the bar at 0 and the centre at y 1000. The first round sets the bar to 700, and the blocks above then grow by 40, so the centre is seen at 340. The second round aims for 700 plus 340 minus 300, which is 740, and sees the centre at 300. The third to sixth rounds find the same values, the count reaches four, and the caret ends in the middle.

The loop needs an upper bound, because something that keeps changing the layout would otherwise hold it for ever. I bound it by rounds and not by elapsed time. On a slow device a single round can take far longer than its 20 ms wait, and a time limit could then stop the loop before the four rounds that are guaranteed today. A hundred rounds is about two seconds of waiting plus whatever the painting takes. At the limit the last record still decides, so a visible caret gives true, as it does now after four rounds.

The edge cases keep their meaning. A position without a rectangle, at the start or after any round, ends the loop and gives false. Near either end of the document the bar clamps the value, so the caret stays off centre. The bar and the centre then stop changing all the same, so the rounds count as quiet and the loop ends normally. The early return for a missing bar or viewport stays as it is.

The wait for the editor's own reveal also stays, since it keeps the usual case free of two parties moving the bar. The new comparison adds a safety net: a reveal that starts late and runs into the loop changes the bar's value between two records, so those rounds do not count as quiet. The comment there should say so instead of promising that the reveal has always ended.

A test should pin down three things. With a widget of known height above the editor in an enclosing scroll area, a caret in the middle of a long document should end within a pixel or so of the viewport's middle, and the result should be true. With a block above the caret that changes height several rounds after the call starts, the caret should still end centred. With content that changes height on every timer tick, the call should return and not hang. The first and the last paragraph of a document are worth a check as well, because there the clamped bar leaves the caret visible but off centre.

@@ -1,8 +1,8 @@
 /*
  * Shared support for the editor benchmarks: it builds a fixed stylesheet and sample paragraphs,
- * counts paint events, reads CPU time and scrolls a caret into view. Waiting is done by running
- * the Qt event loop, so an application object must exist before the waiting, painting and
- * scrolling helpers are used.
+ * counts paint events, reads CPU time and scrolls a caret to the middle of its viewport, going on
+ * until the layout there is at rest. Waiting is done by running the Qt event loop, so an
+ * application object must exist before the waiting, painting and scrolling helpers are used.
  */
 #include "editor_bench_support.h"
 
@@ -16,12 +16,27 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace tovra::document_editor::bench {
+
+namespace {
+
+// One round of scrolling runs the event loop this long, more than a frame at 60 Hz.
+constexpr int kRoundMs = 20;
+// The layout is at rest once this many rounds in a row have changed nothing.
+constexpr int kQuietRounds = 4;
+// About two seconds of waiting: a layout that never rests must not hang the benchmark. Counted in
+// rounds, not in time, so that slow painting cannot cut the quiet rounds short.
+constexpr int kMaxRounds = 100;
+
+} // namespace
 
 std::shared_ptr<const Stylesheet> benchStylesheet()
 {
@@ -104,34 +119,72 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Where the caret is seen at one moment. Equal sights before and after a round mean that the round
+// moved neither the caret nor the scroll range.
+struct CaretSight
+{
+    // The caret's centre, in the viewport's coordinates.
+    QPoint centre;
+    QRect viewport;
+    int barValue = 0;
+    // Follows the height of the scrolled content, so it also tells of blocks below the caret.
+    int barMaximum = 0;
+
+    bool operator==(const CaretSight &) const = default;
+
+    [[nodiscard]] bool inView() const { return viewport.contains(centre); }
+    // Relative to where the bar stands: with the bar at 300 and the centre at y 700 in a viewport
+    // 600 high, the bar goes to 700.
+    [[nodiscard]] int centringValue() const
+    {
+        return barValue + centre.y() - viewport.height() / 2;
+    }
+};
+
+// None when the layout has no rectangle for the position.
+std::optional<CaretSight> sightCaret(const SingleColumnDocumentLayout &layout,
+                                     const DocumentPosition &position, const QScrollBar &bar,
+                                     const QWidget &viewport)
+{
+    const auto rect = layout.getRectForPosition(position);
+    if (!rect)
+        return std::nullopt;
+    // Mapping through the widgets takes in the current scroll offset and anything that stands
+    // above the layout in the scrolled content.
+    return CaretSight{layout.mapTo(&viewport, rect->center().toPoint()), viewport.rect(),
+                      bar.value(), bar.maximum()};
+}
+
+} // namespace
+
 bool scrollCaretIntoView(SuperEditor &control, const DocumentPosition &position)
 {
-    // A caret placed by the composer may start the editor's own reveal: it ends first.
+    // A caret placed by the composer may start the editor's own reveal: it normally ends first. One
+    // that runs late moves the bar, so the rounds below go on until it is over.
     waitMs(2 * AutoScrollController::kRevealMs);
     QScrollBar *bar = control.documentScrollable().scrollPosition();
     QWidget *viewport = control.documentScrollable().viewport();
     const SingleColumnDocumentLayout &layout = control.documentLayout();
     if (bar == nullptr || viewport == nullptr)
         return false;
-    // Blocks drawn for the first time learn their height and move the ones below: a few rounds.
-    for (int round = 0; round < 4; ++round) {
-        const auto rect = layout.getRectForPosition(position);
-        if (!rect)
-            return false;
-        // Centres the caret: at y 1000 in a viewport 600 high the bar goes to 700. The bar clamps
-        // the value, so near either end of the document the caret sits off centre.
-        bar->setValue(int(rect->center().y()) - viewport->height() / 2);
+    // Blocks drawn for the first time learn their height and move the ones below: the caret is
+    // centred again after every round, until enough of them in a row change nothing.
+    auto sight = sightCaret(layout, position, *bar, *viewport);
+    int quietRounds = 0;
+    for (int round = 0; sight && round < kMaxRounds && quietRounds < kQuietRounds; ++round) {
+        // The bar clamps the value, so near either end of the document the caret sits off centre.
+        bar->setValue(sight->centringValue());
         QApplication::processEvents();
-        waitMs(20);
+        waitMs(kRoundMs);
+        const auto next = sightCaret(layout, position, *bar, *viewport);
+        quietRounds = next == sight ? quietRounds + 1 : 0;
+        sight = next;
     }
-    // Measured afresh, because the last round's events may have moved the block again.
-    const auto rect = layout.getRectForPosition(position);
-    if (!rect)
-        return false;
-    // Mapping through the widgets takes the current scroll offset into account, so the result
-    // tells whether the caret's centre is really visible.
-    const QPoint inViewport = layout.mapTo(viewport, rect->center().toPoint());
-    return viewport->rect().contains(inViewport);
+    // The last sight was taken after the last round's events, so it tells whether the caret's
+    // centre is really visible, even when the rounds ran out.
+    return sight && sight->inView();
 }
 
 } // namespace tovra::document_editor::bench
